The worker tests do not cover the program closing while a repair is still running. The stopped-repair case calls Stop() and keeps the workers object alive until the repair has ended, so the promise made for an owner that goes away is untested for a repair. Please add coverage for it. The repair must be asked to stop, must not reach the end handler it was started with, must make no further dialog calls, must leave the service rows in the list, and must still come to its end. A mistake here would mean calls into a window that is already destroyed.

The present repair case starts a repair, calls Stop() and then pumps the GUI queue until the end handler has counted up. The CleanerWorkers object is a local that lives through all of that, so its destructor only runs once it is idle. Closing the program is a different path: the owner goes while the repair still works, and the repair must not call back into it.

CleanerWorkers promises that a worker still running at destruction is asked to stop and reaches no end handler of an owner that is gone. For a repair, that promise has three consequences I can observe from the GUI thread: Terminated() is true, the handler passed to StartRepair does not run, and the dialog gets no more calls. I want one new case that checks all of them, and that also waits for the repair to end, so that no worker is left behind when the fixture goes away.

The new case needs the same starting point as the stopped-repair case: planted services, section 17 ticked, and a scan that has run to its end. Copying those lines would work, but the setup would then exist twice. I prefer a fixture helper, ListServices, which both cases call with 40. It keeps the two assertions on starting and finishing the scan, and it also asserts that the list holds as many service rows as were planted. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Moving the scan into the helper changes what finished counts in the stopped-repair case. Today the scan takes it from 0 to 1 and the repair takes it to 2, so the case waits for finished == 2. With the helper, the scan has its own local flag, finished starts at 0 after the scan, and the repair takes it to 1. The wait therefore has to become finished == 1; left at 2, it would run into its 60 second limit and fail. The checks on the stopping text and on the refused scan stay as they are.

The delicate part is learning that the repair has ended. Once the owner is gone, the only signal is OnTerminate on the thread itself. If I simply assigned my own handler, I would overwrite whatever the destructor had left there, and the check that finished is 0 could never fail. So I copy the handler that is in place after workers.reset(), and my handler calls that copy first, if it is not empty, before it sets ended.

Two outcomes show the difference. If the destructor clears the handler, left is empty, only ended is set, and finished stays 0. If the destructor forgot to do so, left would still be the handler that belongs to the destroyed workers object. Calling it would most likely raise finished to 1, or let AddressSanitizer report the access to freed memory. With a plain overwrite, both versions would give 0 and pass.

Using the repair pointer after the reset is safe because the repair frees itself only in its end step, and that step runs on this thread inside ProcessUntil. The same reasoning makes the case independent of timing: even if the worker's body has already returned before the reset, its end step is still waiting in the queue. I record the number of dialog calls just before the reset and compare it afterwards, so the case does not assume that starting a repair leaves the dialog untouched.

I do not check how many problems were repaired, since the worker may get a varying distance before it sees the stop request. The number of rows is a stable fact, though: a repair marks rows, and taking them off the list is the window's job after the end, so all 40 service rows must still be listed. The comment at the top of the file should also mention workers that outlive their window, since it describes only the single slot at present.

@@ -1,6 +1,7 @@
 // At most one worker at a time: a scan stopped while it still works keeps
 // the slot until it has ended, so a new scan or a repair asked for right
-// after the stop starts nothing and never shares the list with it. Run
+// after the stop starts nothing and never shares the list with it. A scan or
+// a repair that outlives its window is stopped and leaves it alone. Run
 // under ThreadSanitizer as well as AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     }
   }
   int ServiceRows() const { return static_cast<int>(Rows("Windows Services").size()); }
+  // Plants services and scans them to the end: a list with rows to repair.
+  void ListServices(cleaner::CleanerWorkers& workers, int count) {
+    PlantServices(count);
+    Tick({17});
+    bool ended = false;
+    ASSERT_NE(workers.StartScan(host_, nullptr, [&](cleaner::TScan&) { ended = true; }), nullptr);
+    ASSERT_TRUE(gui_.ProcessUntil([&] { return ended; }, std::chrono::seconds(60)));
+    ASSERT_EQ(ServiceRows(), count);
+  }
 };
 
 TEST_F(OneWorkerAtATime, NothingStartsWhileAStoppedScanStillRuns) {
@@ -105,20 +115,45 @@
 
 // A stopped repair keeps the slot too, and says so.
 TEST_F(OneWorkerAtATime, AStoppedRepairKeepsTheSlotUntilItEnds) {
-  PlantServices(40);
-  Tick({17});
   cleaner::CleanerWorkers workers(gui_);
+  ASSERT_NO_FATAL_FAILURE(ListServices(workers, 40));
   int finished = 0;
-  ASSERT_NE(workers.StartScan(host_, nullptr, [&](cleaner::TScan&) { ++finished; }), nullptr);
-  ASSERT_TRUE(gui_.ProcessUntil([&] { return finished == 1; }, std::chrono::seconds(60)));
   ASSERT_NE(workers.StartRepair(host_.problems, nullptr, [&](cleaner::TCleaning&) { ++finished; }), nullptr);
   workers.Stop();
   EXPECT_EQ(workers.StoppingText(), "Stopping the repair...");
   EXPECT_EQ(workers.StartScan(host_, nullptr, nullptr), nullptr);
-  ASSERT_TRUE(gui_.ProcessUntil([&] { return finished == 2; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(gui_.ProcessUntil([&] { return finished == 1; }, std::chrono::seconds(60)));
   EXPECT_TRUE(workers.Idle());
   EXPECT_EQ(workers.StoppingText(), "");
 }
 
+// The program closes while a repair still works: the repair is asked to stop
+// and comes to its end without the end handler or the dialog of that window.
+TEST_F(OneWorkerAtATime, ARepairOutlivingItsWindowReachesNoEndHandler) {
+  scantest::RecordingHost dialog;
+  auto workers = std::make_unique<cleaner::CleanerWorkers>(gui_);
+  ASSERT_NO_FATAL_FAILURE(ListServices(*workers, 40));
+  int finished = 0;
+  cleaner::TCleaning* repair =
+      workers->StartRepair(host_.problems, &dialog, [&](cleaner::TCleaning&) { ++finished; });
+  ASSERT_NE(repair, nullptr);
+
+  const size_t dialogCalls = dialog.calls.size();
+  workers.reset();
+  // The repair is freed only by its end step, which runs on this thread.
+  EXPECT_TRUE(repair->Terminated());
+  // A handler still in place is called, not hidden by the one set here.
+  const auto left = repair->OnTerminate;
+  bool ended = false;
+  repair->OnTerminate = [&](found::TThread& thread) {
+    if (left) left(thread);
+    ended = true;
+  };
+  ASSERT_TRUE(gui_.ProcessUntil([&] { return ended; }, std::chrono::seconds(60)));
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(dialog.calls.size(), dialogCalls);
+  EXPECT_EQ(ServiceRows(), 40) << "a repair marks rows, it removes none";
+}
+
 }  // namespace
 }  // namespace apptest
